Every save that the catalogue benchmark times writes its books on all cores. The figures therefore cannot show what a save costs on one or two threads, or how much the parallel writing gains. Please add a `--threads N` option, given before the other arguments, that sets how many threads write the books. It should apply to the main run, the separate load process, `--load` and `--write`. The save figures should name the count when one was given. Reject anything but a whole number from 1 to 1024 with a message. Runs without the option should behave and print as they do now.

The benchmark saves a library in three situations: the timed save of a generated library, the second save inside `--load`, and the seed file that `--write` produces. In all three the `TSVD` is created and saved without touching `SaveThreads`. The catalogue header documents that field as the number of threads that write the books of a save, with 0 meaning every core. So each figure is an all-cores figure, and the program offers no way to ask for anything else.

That matters because the cost of building the records is printed separately from writing and syncing the file, and building the records is probably the only part that the thread count affects. A single all-cores number mixes the cost per book with the gain from parallel writing. A slower encoder on a machine with many cores can look fine, and a change that hurts scaling cannot be told from one that hurts every thread. Being able to fix the count at 1 and compare it with the default separates the two.

The setting already exists on the catalogue, so all the benchmark has to do is accept a number and assign it. I considered an environment variable, which the child process would inherit without further work. However, the program already takes its modes as command-line arguments beginning with two dashes, and an option is visible in the command a person writes down beside the figures. I also considered timing a whole list of counts in one run, but that would change the layout of the table, and running the benchmark once per count gives the same comparison.

I accept the option only at the front. `--write` and `--load` are recognised by looking at `argv[1]` and then read their operands by position, so the least intrusive approach is to consume `--threads N` first and move `argc` and `argv` forward by two. Everything after that point sees the arguments it would have seen without the option. With `--threads 2 --write seed.sv2 30`, `argv[1]` is `--write`, `argv[2]` is `seed.sv2` and `argv[3]` is `30` once the shift is done. With `--threads 2` alone, `argc` becomes 1, which is the same as a run without arguments.

The shift has one consequence that is easy to miss. The command that starts the load process is built from `argv[0]`, and after moving `argv` by two that element is the text of the thread count, so the shell would be asked to run a program called `2`. I therefore copy `argv[0]` into `program` before any parsing and build the command from that copy.

The load process must also receive the option, because it performs its own save and prints its own figures. Assume the temporary directory is `/tmp` and the library has 50000 books. The present command is the program name followed by ` --load /tmp/shelvara-bench.sv2 50000`. Under the new code a run with `--threads 2` yields the program name followed by ` --threads 2 --load /tmp/shelvara-bench.sv2 50000`. Without the option the extra text is empty and the command is the same as today.

For the number itself I want strict parsing. `std::atoi` turns `4x` into 4 and `abc` into 0, and here 0 would silently mean every core, so a typing mistake would produce a plausible but mislabelled figure. `std::from_chars` into an `unsigned` that starts at 0 avoids this. For `4` it consumes the whole text and gives 4. For `4x` it stops before the end, so the result is 0. For `-1` or an empty text nothing is parsed, and for a number too large for `unsigned` the variable keeps its 0. The result 0 can then serve as the single sign of a bad value.

An explicit `0` is rejected as well, since leaving the option out already means every core. The upper bound of 1024 is my choice: it is above what a benchmark machine is likely to need, and it stops a mistyped count from possibly asking for a huge number of threads. A missing value takes the same path as a bad one: a message on standard error that states the range, and exit code 1, the code `--write` already uses when its save fails.

The figures should say which count they belong to, otherwise two saved outputs cannot be told apart. I attach the count to the words about building the records, in both the main run and the load's report, so a run with `--threads 1` prints `building the records on 1 thread` and one with `--threads 2` prints `on 2 threads`. When no count is given the inserted text is empty, so both lines keep their present wording and anything that reads the output is undisturbed.

A check should run a small library with `--threads 1`, with `--threads 2` and without the option, and confirm that the count appears in both reports in the first two cases and in neither in the last. The load's report should still say `the same bytes` each time, because the number of threads should not alter the saved file. It should also confirm that `--threads`, `--threads 0`, `--threads 4x` and `--threads 1025` end with the message and code 1, while 1024 is accepted. Finally, `--threads 2 --write` should still produce a file that loads.

@@ -1,4 +1,7 @@
 // Times building, saving, loading and freeing synthetic catalogues; prints the figures.
+// Arguments: [--threads N] [BOOKS...], one library for each number of books; or, after the same
+// option, --write or --load as described in main.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most threads --threads takes.
+constexpr unsigned kMaxThreads = 1024;
+
+// The value of --threads: a whole number from 1 to kMaxThreads; 0 for any other text.
+unsigned ThreadCount(const std::string& text) {
+    unsigned count = 0;  // stays 0 when the text is no number or one too large
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count <= kMaxThreads ? count : 0;
+}
+
+// What the figures of a save say about its threads: nothing when every core writes.
+std::string OnThreads(unsigned threads) {
+    if (threads == 0) return {};
+    return " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string program = argv[0];  // run again for the load
+    // --threads N, before the other arguments: the threads that write the books of every save;
+    // without it every core does.
+    unsigned threads = 0;
+    if (argc >= 2 && std::string(argv[1]) == "--threads") {
+        if (argc >= 3) threads = ThreadCount(argv[2]);
+        if (threads == 0) {
+            std::fprintf(stderr, "--threads takes a whole number from 1 to %u\n", kMaxThreads);
+            return 1;
+        }
+        // The rest reads its arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     // --write FILE [BOOKS]: only writes a synthetic library file (seeds for the fuzzer).
     if (argc >= 3 && std::string(argv[1]) == "--write") {
         TSVD svd;
+        svd.SaveThreads = threads;
         GenerateLibrary(svd, argc > 3 ? std::atoi(argv[3]) : 30);
         svd.Authors.Author(0)->AddSynonym(TAuthorInfo::kFirst, "synonym");
         svd.AddLostBook()->Assign(*svd.MountPoints[0]->Folder(0)->Book(0));
@@ -42,6 +77,7 @@
         const double load = Seconds([&] { svd->LoadFromFile(argv[2]); });
         const double perBook = (StatusMb("VmRSS:") - before) * 1024 * 1024 / books;
         // The save of what was loaded, as the program saves it again.
+        svd->SaveThreads = threads;
         const std::filesystem::path copy = std::string(argv[2]) + ".saved";
         double records = 0;
         const double save = Seconds([&] {
@@ -52,8 +88,8 @@
         const bool same = ReadWholeFile(copy) == ReadWholeFile(argv[2]);
         std::filesystem::remove(copy);
         const double release = Seconds([&] { svd.reset(); });
-        std::printf("%10s saved again in %.2f s (%.2f s building the records), %s\n", "", save, records,
-                    same ? "the same bytes" : "BYTES DIFFER");
+        std::printf("%10s saved again in %.2f s (%.2f s building the records%s), %s\n", "", save, records,
+                    OnThreads(threads).c_str(), same ? "the same bytes" : "BYTES DIFFER");
         std::printf("%10s load %.2f s (%.0f books/s), %.0f bytes a book resident, freed in %.2f s\n", "", load,
                     books / load, perBook, release);
         return 0;
@@ -68,6 +104,7 @@
         const double build = Seconds([&] { GenerateLibrary(*svd, books); });
         const double builtPerBook = (HeapBytes() - before) / books;
         // A save as the program makes it: records and pool written to a file, with its sync.
+        svd->SaveThreads = threads;
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "shelvara-bench.sv2";
         double records = 0;
         const double save = Seconds([&] {
@@ -82,12 +119,14 @@
         const TSVDCounts counts = svd->Counts();
         std::printf("%10s %d authors with %d spellings, %d series, %d folders\n", "", counts.Authors, counts.Spellings,
                     counts.Series, counts.Folders);
-        std::printf("%10s of the save: %.2f s building the records, %.2f s writing and syncing the file\n", "", records,
-                    save - records);
+        std::printf("%10s of the save: %.2f s building the records%s, %.2f s writing and syncing the file\n", "",
+                    records, OnThreads(threads).c_str(), save - records);
         svd.reset();
         malloc_trim(0);  // the load's process gets the memory this one freed
         std::fflush(stdout);
-        const std::string command = std::string(argv[0]) + " --load " + file.string() + " " + std::to_string(books);
+        // The load's process saves too, on as many threads.
+        const std::string option = threads != 0 ? " --threads " + std::to_string(threads) : std::string();
+        const std::string command = program + option + " --load " + file.string() + " " + std::to_string(books);
         if (std::system(command.c_str()) != 0) std::printf("%10s the load failed\n", "");
         std::filesystem::remove(file);
         if (argc <= 1) break;
